In simple mode, a status bar caption that is too long for the bar runs on to the right edge. Without themes it is painted over the right side of the frame, and with or without themes it runs underneath the size grip, so text and grip become an unreadable mix. A long simple caption should end inside the frame, and in front of the grip when the grip is drawn, in the designer as well. This should stay right after the bar is resized. Captions that fit, their starting position and the grip itself should look as they do today.

The simple caption is painted in two branches of Paint, and neither takes the right end of the bar into account. The themed branch passes the full GetClientRect() to PaintElementText. The other branch paints the frame, shrinks r by one pixel on each side and calls TextOut, which receives a starting point but no right limit. The frame is already painted by then, so a long caption covers its right side. The grip is drawn after the bar is finished, so it lands on top of whatever text has reached the corner.

Take a bar without themes whose client rectangle is (0, 2, 200, 20), and a caption 250 pixels wide. The text starts at x = 3 and today continues to the window's edge, across the frame's last column at 199. The leftmost grip square starts at r - 13, and its dark copy is shifted one pixel further left, so the grip begins at x = 186 and is mixed with the letters. Under the new lines the caption is clipped at 186 when the grip is drawn and at 197 when it is not. The 197 mirrors the start, because three pixels then stay free at either end.

With themes, the gripper is painted from r - 20 to r. For a client rectangle of (1, 1, 199, 19) that is 179 to 199, while the text rectangle today also extends to 199. The new text rectangle ends at 179 with the grip and at 196 without it. Its left, top and bottom stay unchanged, so a short caption keeps its place. The frame still receives the full client rectangle, because the rectangle is narrowed only after PaintSimpleFrame has been called.

I considered using the existing GripWidth of 13 as the limit, since GripRect is built on it. That constant describes the area that reacts to the mouse, and it is too small for both drawings: the plain squares reach 14 pixels from the edge and the themed gripper 20. Widening it would change where a press sizes the form, which is a separate matter. I therefore name the two painted extents separately and let PaintSizeGrip use the themed one, so the gripper and the caption limit cannot drift apart.

For the plain branch I use the TextRect overload of the canvas that takes a position and a clipping rectangle. It fills the rectangle only if the brush is not clear, and the brush is set to bsClear just before, so the background still shows through. The clipping rectangle spans the full height of the bar instead of the height of r. A font taller than the room inside the frame is then not cut vertically by this change. The vertical position is calculated as before. I do not add an ellipsis, because that would change the displayed text and not just where it ends.

The condition for the grip has to be the one under which it is painted, FShowSizeGrip together with FGripAllowed. GripShown is the wrong test here, because it is false in the designer, where the grip is drawn all the same. The paint message probably refreshes FGripAllowed before Paint runs, so the value should be current. On a very narrow bar the limit can fall to the left of the text's start, and in that case both branches skip the text.

Clipping adds a dependency on the width. If a bar grows from 200 to 300 pixels, the caption's limit moves from 186 to 286, and the pixels from 186 onwards need painting again. The panel may repaint only strips near its frames after a size change, which would leave the caption cut at the old place. Resize therefore invalidates the whole bar when the width changes in simple mode. This has to happen before the early return of the first call. Outside simple mode nothing extra is repainted.

Tests should paint a long caption with and without the grip, in both branches, and check that the pixels from the limit onwards match those of a bar with an empty caption. A short caption such as "Listo" should give the same image as before. One case should widen the bar after painting and check that more of the caption appears.

@@ -13,6 +13,14 @@
 constexpr Integer kThemedStatusBackground = 1;
 constexpr Integer kThemedStatusPane = 2;
 constexpr Integer kThemedGripper = 4;
+// How far the painted grip reaches from the right edge of the client area: the themed gripper, and
+// the squares drawn without themes. The latter is one pixel more than the leftmost light square,
+// because the dark squares are shifted to the left.
+constexpr Integer kThemedGripExtent = 20;
+constexpr Integer kPlainGripExtent = 14;
+// The distance a long simple caption keeps from the right edge when no grip is drawn. It leaves
+// the frame free, and equals the distance of the unthemed text from the left edge.
+constexpr Integer kCaptionInset = 3;
 // What a press in the grip sends the form: sizing by the bottom-right corner.
 constexpr WPARAM kSizeFromBottomRight = WPARAM(SC_SIZE) + WPARAM(WMSZ_BOTTOMRIGHT);
 
@@ -206,6 +214,10 @@
 {
     TUiCustomPanel::Resize();
     const Integer width = GetWidth();
+    // The simple caption is clipped at a distance from the right edge, so a new width moves the
+    // place where it ends and the text has to be painted again.
+    if (FSimpleStatus && width != FLastWidth)
+        Invalidate();
     // The first call has no earlier width to compare with, so it just records the current one and
     // leaves the panes as they are.
     if (!FResizedBefore) {
@@ -234,14 +246,19 @@
 void TUiStatusBar::Paint()
 {
     TCanvas* c = GetCanvas();
+    // WM_PAINT draws the grip over the finished bar under this same condition, in the designer
+    // too, so the simple caption has to end in front of it.
+    const bool gripDrawn = FShowSizeGrip && FGripAllowed;
     if (Themed()) {
         HDC dc = c->GetHandle();
         const TThemeElementRef background = TThemeServices::StatusDetails(kThemedStatusBackground);
         GlobalThemeServices()->PaintElement(dc, background, TRect{0, 0, GetWidth(), GetHeight()});
         if (FSimpleStatus) {
-            PaintSimpleFrame(GetClientRect());
-            if (!FSimpleCaption.empty())
-                GlobalThemeServices()->PaintElementText(dc, background, AnsiToWide(FSimpleCaption), GetClientRect(),
+            TRect text = GetClientRect();
+            PaintSimpleFrame(text);
+            text.Right -= gripDrawn ? kThemedGripExtent : kCaptionInset;
+            if (!FSimpleCaption.empty() && text.Width() > 0)
+                GlobalThemeServices()->PaintElementText(dc, background, AnsiToWide(FSimpleCaption), text,
                                                         DT_VCENTER | DT_SINGLELINE, 0);
         }
         return;
@@ -252,14 +269,18 @@
     TRect r = GetClientRect();
     r.Bottom -= 1;
     PaintSimpleFrame(r);
+    const Integer textRight = r.Right - (gripDrawn ? kPlainGripExtent : kCaptionInset);
     InflateRect(r, -1, -1);
-    if (!FSimpleCaption.empty()) {
+    const Integer textLeft = r.Left + 2;
+    if (!FSimpleCaption.empty() && textRight > textLeft) {
         c->SetFont(GetFont());
         c->GetBrush()->SetStyle(bsClear);
         // The height is measured on a fixed text, so the line sits equally high whatever the
         // caption says. With 16 pixels of room and a text height of 13, it starts 1 pixel down.
-        // The clear brush lets the background show through the text.
-        c->TextOut(r.Left + 2, r.Top + (r.Height() - c->TextHeight("Pp")) / 2, FSimpleCaption);
+        // The clear brush lets the background show through the text. The clipping rectangle has
+        // the full height of the bar: only the right end of a long caption is to be cut.
+        const Integer textTop = r.Top + (r.Height() - c->TextHeight("Pp")) / 2;
+        c->TextRect(TRect{r.Left, 0, textRight, GetHeight()}, textLeft, textTop, FSimpleCaption);
         c->GetBrush()->SetStyle(bsSolid);
     }
 }
@@ -289,7 +310,7 @@
     const Integer r = Rect.Right, b = Rect.Bottom;
     if (Themed()) {
         GlobalThemeServices()->PaintElement(Canvas->GetHandle(), TThemeServices::StatusDetails(kThemedGripper),
-                                            TRect{r - 20, Rect.Top, r, b});
+                                            TRect{r - kThemedGripExtent, Rect.Top, r, b});
         return;
     }
     TColor light = clBtnHighlight, dark = clBtnShadow;
